`vantrel-db --help` prints one short overview, and there is no way to ask about a single subcommand. `vantrel-db --help check` is refused with "unknown command: --help", which is misleading because `--help` is a valid option.

`--help COMMAND`, and likewise `-h COMMAND`, should print that subcommand's own help on standard output and exit 0. It should show how the subcommand is called, what it does, whether it opens its files for writing, and what the exit statuses mean. That matters most for `run`, whose calls can change files. An unknown name after `--help` should be the one reported, and the overview should mention the new form.

Today `db_main` recognises `--help` and `-h` only when `argc` is exactly 2. With any further word the test fails, and control reaches the dispatch loop, which compares `argv[1]` with the names in `db_commands`. No subcommand is called `--help`, so the loop finds nothing and the option itself is reported as an unknown command.

For `vantrel-db --help check`, `argc` is 3 and `argv[1]` is `--help`. The present lines write "vantrel-db: unknown command: --help" and the whole usage to standard error, and the process ends with status 2. The user asked a reasonable question and is told that a documented option does not exist. With the new lines the same words print the help for `check` on standard output and answer 0.

There is also something worth saying in that help. The subcommands differ in a way that matters to anyone pointing them at real data: `dump-table`, `dump-index` and `check` open their files for reading only, while `run` opens them for reading and writing because its calls write. The one-line description of `run` says only that it carries out engine calls. The exit statuses follow one scheme for the whole tool, so a single shared text after each subcommand's help can explain them.

I put the help text in `DbCommand`, next to the name and the function. Dispatch already finds a subcommand by walking that table, so the same lookup can serve both running it and describing it, and a subcommand added later has an obvious place for its text. I considered building the overview from the table as well, so that each synopsis would be written once. That would rewrite all of `db_usage` for little gain, so I accept that the synopsis lines appear twice and keep the overview as a plain string with only its `--help` line changed.

The other obvious form is `vantrel-db check --help`. I leave it alone on purpose. Words after a subcommand name belong to that subcommand, and for `run` the next word is a script name, so intercepting it in `db_main` would take over an argument that today reaches the function. Accepting a word after a leading `--help` has no such conflict, because that command line is always an error at present.

In `db_main` the only thing that moves is the position of the subcommand word. It is `argv[2]` after `--help` or `-h`, and `argv[1]` otherwise, so one index, `word`, serves the loop and the unknown-command message. Take `vantrel-db --help chekc`: the present lines complain about `--help`, while the new ones write "vantrel-db: unknown command: chekc", followed by the overview on standard error and status 2. Without a leading help option `word` is 1, so an ordinary unknown command gets the same message as before, and a bare `vantrel-db` still gets the overview with no message.

Extra words need a decision. `vantrel-db --help check a.dbf` names a valid subcommand but has one word too many, and ignoring it silently would be out of step with a tool that answers wrong command lines with status 2. I have `db_help` return `DB_EXIT_USAGE` in that case. The dispatch code already turns that value into the usage on standard error and `DB_EXIT_UNREADABLE`, so no second error path is needed. No unknown-command line appears there, since the name was found.

Running a subcommand must stay exactly as it is. Without a leading help option the function still receives `argc - 2` and `argv + 2`, and its status is handled by the same check. Plain `--help` with nothing after it still prints the overview to standard output and answers `DB_EXIT_OK`; the only difference a reader sees is that its last synopsis line now ends in `[COMMAND]`. The comment above `db_main` has to mention the longer form too.

A test should ask for help on all four names, with both `--help` and `-h`, and expect status 0, the matching synopsis on standard output and nothing on standard error. For `run` it should also look for the sentence about writing. Two failing cases belong beside these: an unknown name, where the message must quote that name rather than the option, and a known name followed by another word, where standard output stays empty and the status is 2.

@@ -16,7 +16,7 @@
     "       vantrel-db dump-index FILE.NDX\n"
     "       vantrel-db check FILE.DBF FILE.NDX\n"
     "       vantrel-db run [SCRIPT]\n"
-    "       vantrel-db --help\n"
+    "       vantrel-db --help [COMMAND]\n"
     "\n"
     "  dump-table  print a table's header, fields and records (--csv: records as CSV)\n"
     "  dump-index  print an index's header and its tree, page by page from the root\n"
@@ -24,38 +24,73 @@
     "              exit 0 when sound, 1 when damage was found, 2 when a file cannot be read\n"
     "  run         carry out engine calls read from SCRIPT or standard input, one per line\n";
 
+// Follows the help of every subcommand.
+const char db_exit_help[] =
+    "\n"
+    "Exit status: 0 done (check: the pair is sound), 1 damage found or reported,\n"
+    "2 a file cannot be read, or the command line or script is wrong.\n";
+
 struct DbCommand {
     const char* name;                   // the subcommand word
     int (*run)(int argc, char** argv);  // takes the words after the name
+    const char* help;                   // what --help COMMAND prints
 };
 
 const DbCommand db_commands[] = {
-    {"dump-table", db_dump_table},
-    {"dump-index", db_dump_index},
-    {"check", db_check},
-    {"run", db_run},
+    {"dump-table", db_dump_table,
+     "usage: vantrel-db dump-table [--csv] FILE.DBF\n"
+     "\n"
+     "Prints a table's header, fields and records (--csv: records as CSV).\n"
+     "The file is opened for reading only.\n"},
+    {"dump-index", db_dump_index,
+     "usage: vantrel-db dump-index FILE.NDX\n"
+     "\n"
+     "Prints an index's header and its tree, page by page from the root.\n"
+     "The file is opened for reading only.\n"},
+    {"check", db_check,
+     "usage: vantrel-db check FILE.DBF FILE.NDX\n"
+     "\n"
+     "Checks an index's structure and its fit with the table.\n"
+     "Both files are opened for reading only.\n"},
+    {"run", db_run,
+     "usage: vantrel-db run [SCRIPT]\n"
+     "\n"
+     "Carries out engine calls read from SCRIPT or standard input, one per line.\n"
+     "Files are opened for reading and writing: the calls can change them.\n"},
 };
+
+// Prints one subcommand's help; words left over after its name are an error.
+int db_help(const DbCommand& c, int extra) {
+    if (extra > 0) return DB_EXIT_USAGE;
+    std::fputs(c.help, stdout);
+    std::fputs(db_exit_help, stdout);
+    return DB_EXIT_OK;
+}
 
 }  // namespace
 
 // Usage errors answer 2 with the usage on standard error; --help prints it
-// to standard output and answers 0.
+// to standard output and answers 0, and --help COMMAND does the same with
+// the help of that subcommand.
 int db_main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool help =
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (help && argc == 2) {
         std::fputs(db_usage, stdout);
         return DB_EXIT_OK;
     }
-    if (argc >= 2)
+    const int word = help ? 2 : 1;  // where the subcommand word stands
+    if (argc > word)
         for (const DbCommand& c : db_commands)
-            if (std::strcmp(argv[1], c.name) == 0) {
-                int status = c.run(argc - 2, argv + 2);
+            if (std::strcmp(argv[word], c.name) == 0) {
+                int status = help ? db_help(c, argc - 3) : c.run(argc - 2, argv + 2);
                 if (status == DB_EXIT_USAGE) {
                     std::fputs(db_usage, stderr);
                     status = DB_EXIT_UNREADABLE;
                 }
                 return status;
             }
-    if (argc >= 2) std::fprintf(stderr, "vantrel-db: unknown command: %s\n", argv[1]);
+    if (argc > word) std::fprintf(stderr, "vantrel-db: unknown command: %s\n", argv[word]);
     std::fputs(db_usage, stderr);
     return DB_EXIT_UNREADABLE;
 }
